When a server removal arrives for an object that is already gone locally, RemoveLocal always forgets the database row and ends the event as done. It does so even if the row is newer than the version the server removed, and even if forgetting the row fails. A stale removal should leave a newer row alone, and a failed database removal should be logged and returned as an error, so that the row stays trustworthy for later syncing.

RemoveLocal tests local.isExist before it looks at the row. If the object is gone, it logs that fact, calls RemoveDatabaseInfo, ignores the result and returns 0. The comparison of row.maxSyncID with ev.m_max_id comes only afterwards, so it protects an object that is still on disk but never a row whose object has just disappeared. That row still carries information: it records the version this side had synced. If the user deleted the object after syncing a newer version, the outgoing removal probably needs that row to tell the server which version to remove. Without it, the user's deletion may never reach the server.

The ignored result is the second half of the same problem. If the database refuses the removal, the event still ends as done and the row outlives its object. The worker has a CONFLICT_REMOVED outcome for a basis that has vanished locally, so a leftover row can influence how a later download of the same path is judged. Returning ERR_SYS keeps the failure visible; the event is then probably retried, though the error table is where to confirm that.

I move the whole "already removed" branch below the version comparison instead of repeating the comparison inside it. That way one condition decides whether a removal is stale, whether or not the object is present. The branch still has to come before the test for objects that are neither a file nor a directory, because a missing object has no meaningful type and could be taken for a pipe or a link. For the same reason, the call to ExpandServerDeleteEvent now also requires local.isExist: there is no local directory to expand when the folder is gone.

Take a missing file whose row has maxSyncID 12, and a removal with m_max_id 9. At present the row is forgotten and the result is 0. With the new order, 12 > 9 holds, so the existing warning about the changed sync id is logged, the row stays and the result is still 0. The log therefore shows that warning instead of the "has already been removed" line. With maxSyncID 9 and m_max_id 9 the comparison is false, so the row is forgotten as before; if RemoveDatabaseInfo returns -1 there, the result changes from 0 to ERR_SYS and an error line names the view id and path. A missing object with no row also still reaches RemoveDatabaseInfo, because HasRow is false.

A test should pin down the missing object with a newer row, with an equal row and with no row, checking both the result and whether the row survives. A missing directory with a newer row should keep its row and cause no expansion, while an existing directory with a newer row should still be expanded. A failing database removal for a missing object should give ERR_SYS.

@@ -236,18 +236,11 @@
                        __LINE__, full_path.c_str_utf8());
         return ERR_SYS;
     }
-    if (!local.isExist) {
-        Logger::LogMsg(Logger::L_INFO, kComponent,
-                       "[INFO] worker.cpp(%d): RemoveLocal: '%s' has already been removed\n",
-                       __LINE__, full_path.c_str_utf8());
-        // Already gone here: only the row is forgotten, and its result is not checked.
-        RemoveDatabaseInfo();
-        return 0;
-    }
     const DBFileInfo row = context.database_record;
     // The row's maxSyncID is newer than the event's max id, so the local object was synced after
     // the version the server removed; it stays, and a directory is handed to
-    // ExpandServerDeleteEvent with the event's session and sync ids.
+    // ExpandServerDeleteEvent with the event's session and sync ids. When the object is gone here,
+    // the row stays all the same: it says which version a local removal is about.
     if (HasRow(row) && row.maxSyncID > ev.m_max_id) {
         Logger::LogMsg(Logger::L_WARNING, kComponent,
                        "[WARNING] worker.cpp(%d): RemoveLocal: Based sync id is change, can not "
@@ -255,8 +248,24 @@
                        __LINE__, full_path.c_str_utf8(),
                        static_cast<unsigned long long>(row.maxSyncID),
                        static_cast<unsigned long long>(ev.m_max_id));
-        if (local.type == FT_DIR) {
+        if (local.isExist && local.type == FT_DIR) {
             ExpandServerDeleteEvent(GetPath(), ev.m_sess_id, ev.m_sync_id);
+        }
+        return 0;
+    }
+    if (!local.isExist) {
+        Logger::LogMsg(Logger::L_INFO, kComponent,
+                       "[INFO] worker.cpp(%d): RemoveLocal: '%s' has already been removed\n",
+                       __LINE__, full_path.c_str_utf8());
+        // Already gone here: only the row is forgotten. A failure must not end the event as
+        // done, or the row would outlive its object.
+        if (RemoveDatabaseInfo() != 0) {
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] worker.cpp(%d): RemoveLocal: Failed to forget the record of "
+                           "the missing '%llu:%s'\n",
+                           __LINE__, static_cast<unsigned long long>(GetViewId()),
+                           GetPath().c_str_utf8());
+            return ERR_SYS;
         }
         return 0;
     }
